Word wrapping mishandles runs of spaces. Where a line breaks at several spaces, some can stay on the end of the upper line, so right-aligned and centred text sits off its edge. An indented line whose first word does not fit beside the indent starts with a blank line. Wrapping also measures the same text again for every space it tries.

A wrapped line should end at its last word, an indent that does not fit should vanish, and an overlong line of spaces should become one empty line. Spaces ending the text stay if all fit. Wrapping should measure each word once while choosing breaks.

The wrapping loop in `wrap_line` thinks in terms of single spaces, and that is the root of what I want to fix. When the rest of the line is too wide, it walks over the spaces from `start`, measures the text before each one, stops at the first whose preceding text is too wide, and remembers the last space whose preceding text fits. That is right when words are separated by one space. When they are separated by several, the last fitting space may sit in the middle or at the end of a run, and the spaces before it end up in the piece.

Take 10-pixel characters, a width of 30 and the text "ab  cd" with two spaces. The whole is 60 pixels, so the loop looks for a break. The space at index 2 has 20 pixels before it and fits, and the space at index 3 has 30 pixels before it and also fits, so `fit` becomes 3. The piece is "ab " with a trailing space and a width of 30. With right alignment in a rectangle from 0 to 30, `x` is 0 and the visible letters end at 20 instead of 30.

The comment near the end of the loop says that runs of spaces at a break are skipped, but only the part of the run after the chosen space is skipped. So the intent is already there, and the result depends on how much of the run happens to fit. With a width of 20 the same text gives a clean "ab", which makes the behaviour look arbitrary from outside.

Leading spaces have a related problem. With width 50 and " abcdef", the space at index 0 has nothing before it, so it fits, but `fit` then equals `start`. The fallback searches for a space from `start`, finds the same one at index 0, and the piece is an empty string. The word follows on the next line. With two leading spaces the first piece is a single space instead of an empty string, which looks just as blank. In both cases the block gains a line height that nobody asked for, and that also shifts text that is centred vertically or aligned to the bottom.

The third weakness is cost. Each candidate space measures again from the start of the piece, and each new piece first measures everything that remains of the line. For a long paragraph in a narrow rectangle the same characters are therefore measured many times over. After that, `layout_text` measures every finished line once more to get its width.

I could trim spaces from the end of each piece and skip empty pieces after the fact. That would hide the first two symptoms, but it would leave the repeated measuring, and it would need a special case to tell a deliberately blank line from one that the loop produced by accident. The better fix is to make the word the unit: split the line into words once, store for each its positions, its own width and the width of the spaces before it, and then fill pieces from that list.

With that list the filling is a simple greedy pass. The first word always goes into the piece, so a word wider than the rectangle still stands on its own line. Each following word joins if the width used so far, plus its gap, plus its own width, is at most `width`. The comparison stays inclusive, as it is now, so "ab cd ef" at width 50 still gives "ab cd" and "ef". Because a piece ends at the end of a word, "ab  cd" at width 30 gives "ab" with width 20, and right alignment then places it at 10.

Adding up widths relies on the width of a text being the sum of the widths of its parts. The font works with integer advances and has no kerning step between characters when it visits glyphs, so this should hold, but `text_width` itself is worth a look to confirm it. If it did apply pair adjustments, the sums would have to be replaced by measuring each finished piece.

The indent needs a decision. When the leading spaces and the first word fit together, today's code keeps the indent, and I want to preserve that: "  ab cd" at width 40 stays "  ab" and "cd". When they do not fit together, I drop the indent rather than letting it push the word past the edge. So " abcdef" at width 50 gives just "abcdef", and "    ab" at width 50 gives "ab", which fits, where today there is a line of spaces above it.

Spaces at the end of the whole text are different from spaces at a break, because the caller put them there and nothing follows them. Today they survive when everything remaining fits, and I keep that for the last piece. If the whole tail does not fit, the piece ends at its last word. A line that fits as a whole does not go through the word list at all and is passed on unchanged.

A line of only spaces has no words, so the filling pass would produce nothing and the line would disappear. That would be a regression, since such a line still takes up vertical room. I handle it before the loop and emit one empty line. Five spaces at width 30 give a piece of three spaces today and will give an empty string with width 0. The same branch covers empty text in a rectangle whose width is negative, which yields one empty line today as well.

The mnemonic logic can stay as it is, because it only depends on `start` and `end` of the piece. For "Go &now" at width 1, the stripped text is "Go now" with the mnemonic at 3. The second word begins at 3, so the piece "now" gets mnemonic 0, as before. A mnemonic on a space that is dropped is lost, which is already the rule for break spaces.

Since the filling pass knows the width of each piece, it can store it in `width` directly. Then `layout_text` only has to measure lines that do not go through wrapping, and the placement loop can read the stored value. The total measuring for a wrapped line becomes the line once, its words and gaps once, and the tail once, whatever the number of pieces. The message box probably gains most from this, because it lays text out against a maximum width and then takes the bounds, which will no longer include stray spaces.

Tests should pin down the double-space case with right alignment, checking text, width and position, since that is where the defect becomes visible. They should also cover the indent that fits and the one that does not, the line of only spaces, and trailing spaces that fit and that do not. One case with three or more pieces should compare each stored width with `text_width` of its text, which would also catch a wrong assumption about adding widths.

@@ -50,45 +50,84 @@
     return lines;
 }
 
+// A word of a line: its positions [begin, end) in the text, the width of the spaces before it
+// and the width of the word itself.
+struct Word {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int gap = 0;
+    int width = 0;
+};
+
+// The words of a line, separated by runs of spaces. The gap of the first word is the line's
+// indent; spaces after the last word belong to no word.
+std::vector<Word> split_words(std::string_view text, Font& font) {
+    std::vector<Word> words;
+    std::size_t gap_begin = 0;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        Word word;
+        word.begin = begin;
+        word.end = std::min(text.find(' ', begin), text.size());
+        word.gap = font.text_width(text.substr(gap_begin, begin - gap_begin));
+        word.width = font.text_width(text.substr(begin, word.end - begin));
+        words.push_back(word);
+        gap_begin = word.end;
+        begin = text.find_first_not_of(' ', gap_begin);
+    }
+    return words;
+}
+
 // Breaks one line between words so that each piece fits `width`; a word
-// wider than the width stands on a line of its own.
+// wider than the width stands on a line of its own. Sets the width of each piece.
 void wrap_line(TextLine line, Font& font, int width, std::vector<TextLine>& out) {
     const std::string& text = line.text;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.size();
-        // If the rest of the line fits, it becomes the last piece. Otherwise the break goes at the
-        // last space whose preceding text fits. With 10-pixel characters, width 50 and "ab cd ef",
-        // the break is at index 5, giving "ab cd" and then "ef".
-        if (font.text_width(std::string_view(text).substr(start)) > width) {
-            std::size_t fit = start;
-            for (std::size_t space = text.find(' ', start); space != std::string::npos;
-                 space = text.find(' ', space + 1)) {
-                if (font.text_width(std::string_view(text).substr(start, space - start)) > width)
-                    break;
-                fit = space;
+    line.width = font.text_width(text);
+    if (line.width <= width) {
+        out.push_back(std::move(line));
+        return;
+    }
+    const std::vector<Word> words = split_words(text, font);
+    // Spaces alone, too wide for the width, still take up one line.
+    if (words.empty()) {
+        out.emplace_back();
+        return;
+    }
+    std::size_t next = 0;
+    while (next < words.size()) {
+        std::size_t start = words[next].begin;
+        std::size_t end = words[next].end;
+        int used = words[next].width;
+        // The indent stays only if it fits together with the first word.
+        if (next == 0 && words[next].gap + used <= width) {
+            start = 0;
+            used += words[next].gap;
+        }
+        // Further words join while they fit. With 10-pixel characters, width 50 and "ab cd ef",
+        // the pieces are "ab cd" and then "ef".
+        for (++next; next < words.size(); ++next) {
+            const int joined = used + words[next].gap + words[next].width;
+            if (joined > width)
+                break;
+            used = joined;
+            end = words[next].end;
+        }
+        // The last piece keeps the spaces that end the line if all of them fit.
+        if (next == words.size()) {
+            const int whole = used + font.text_width(std::string_view(text).substr(end));
+            if (whole <= width) {
+                used = whole;
+                end = text.size();
             }
-            // No prefix fits, so the first word stands alone up to its space. With no space at
-            // all, end stays at the text's size and the whole rest forms one piece.
-            if (fit == start)
-                fit = text.find(' ', start);
-            if (fit != std::string::npos)
-                end = fit;
         }
         TextLine piece;
         piece.text = text.substr(start, end - start);
+        piece.width = used;
         // The mnemonic goes only to the piece that contains it, rebased to that piece's start. A
         // mnemonic that falls on a break space is dropped.
         if (line.mnemonic >= static_cast<int>(start) && line.mnemonic < static_cast<int>(end))
             piece.mnemonic = line.mnemonic - static_cast<int>(start);
         out.push_back(std::move(piece));
-        if (end >= text.size())
-            break;
-        // Runs of spaces at a break are skipped. Trailing spaces end the loop without adding an
-        // empty piece.
-        start = text.find_first_not_of(' ', end);
-        if (start == std::string::npos)
-            break;
     }
 }
 
@@ -103,10 +142,12 @@
             line = strip_mnemonic(raw);
         else
             line.text = raw;
-        if (format.word_break && !format.single_line)
+        if (format.word_break && !format.single_line) {
             wrap_line(std::move(line), font, rect.width(), lines);
-        else
+        } else {
+            line.width = font.text_width(line.text);
             lines.push_back(std::move(line));
+        }
     }
     // Vertical alignment moves the whole block of lines at once. When the text is taller than
     // rect, Center and Bottom give a y above rect.top.
@@ -118,9 +159,8 @@
     if (format.vertical == VerticalAlign::Bottom)
         y = rect.bottom - total_height;
     for (TextLine& line : lines) {
-        // Widths are measured after wrapping and stripping, so alignment uses what is actually
-        // drawn.
-        line.width = font.text_width(line.text);
+        // The widths above are those of the stripped and wrapped text, so alignment uses what is
+        // actually drawn.
         int x = rect.left;
         if (format.horizontal == HorizontalAlign::Center)
             x = rect.left + (rect.width() - line.width) / 2;
